The tests for language packs spell out the same things repeatedly. Six of the cases in PackHeaderRules write the languagepack root tags by hand around their elements, so the order of the header elements, which is what those cases are about, is hard to pick out. The expected English header (code en, title English, not right to left) is also checked by the same three lines in two tests. Please remove this repetition so that each case shows only what is particular to it. The pack texts and the checks must stay exactly as they are.

PackHeaderRules is a table of small packs, and the point of each row is which header elements it holds and in what order. At present six rows build their text as an opening languagepack tag fused to the header, then strings, then a closing tag on a continuation line. The interesting part sits between two pieces that are identical in all six rows, and the expected values trail after the closing tag. A reader who compares "out of order" with "right to left" has to skip the root tags first to see that only the element order matters.

The second repetition is the English header. LoadsTextsInTheirOrder checks code en, title English and no right-to-left after loading kGoodPack, and the test of the default pack makes the same three checks in the same order. They state one expectation about two packs. If someone adds a header property to one group, nothing reminds them of the other.

I give each repetition one small helper in the file's anonymous namespace. PackOf takes the elements and returns them between the root tags, and ExpectEnglishHeader takes a const LangManager& and makes the three checks. GetCode, GetTitle and IsRightToLeft are all const, so the const reference is enough. Each of the six rows then passes PackOf just its header and strings, and its expected values follow directly.

I also consider adding the root tags in the loop, at the call to WritePack, which would shorten the rows further. That does not suit two of them. The "byte-order mark" row needs its three bytes before the root tag, and the "not a pack" row needs a settings root. Both would require an extra flag in Case. Separate fields for code, title and rtl would be worse, because a fixed field order cannot express "out of order" or the unrelated elements between the header elements. Building the text inside the row keeps those freedoms, and the settings row simply stays as it is.

The texts must come out byte for byte as before. For "strings before rtl", the present expression gives <languagepack><code>c</code><title>T</title><string id="IDS_X">x</string><rtl>false</rtl></languagepack>. PackOf receives everything from <code> to </rtl> and puts the same tags around it, so the result is the same text, and the row still expects a refused load that reports code c. For "byte-order mark", the text now is EF BB BF followed by <languagepack> and the header. With the mark written in front of the PackOf call, the same three bytes still come first, and the row still expects a successful load with code b. Putting the mark inside the argument would move it behind the root tag and test something else.

The checks in ExpectEnglishHeader stay EXPECT rather than ASSERT. An EXPECT failure is recorded and the test goes on, which is what happens today in both places. An ASSERT inside a helper would leave only the helper, so it would not protect the caller anyway. The loads before the checks remain ASSERT_TRUE in the tests themselves, including the message about lang/default.xml, so a pack that does not load still ends the test before its header is examined.

One thing does change for whoever reads a failure: a header mismatch is now reported at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name in the report still identifies the pack. I note this in the helper's comment rather than adding a trace message that would only repeat the test name.

No new test is needed, because the existing rows and checks already pin down the behaviour, and none of them is dropped or loosened. What needs care in review is the table: each row must keep its name, its elements in their order, and its three expected values. The comment above the table describes the header rules and not how the texts are assembled, so it remains true. No include is needed either, since the helpers use only std::string, LangManager and the gtest macros that these tests already use.

@@ -44,15 +44,26 @@
     "<string id=\"IDS_BADFMT\">%s of %d</string>\r\n"
     "</languagepack>\r\n";
 
+// A pack whose root element holds just the given elements, in the order given.
+std::string PackOf(const std::string& elements) {
+  return "<languagepack>" + elements + "</languagepack>";
+}
+
+// The header that kGoodPack and the pack beside the program have in common. A failure is reported
+// at these lines, so the name of the test tells which of the two packs it was.
+void ExpectEnglishHeader(const LangManager& lang) {
+  EXPECT_EQ(lang.GetCode(), L"en");
+  EXPECT_EQ(lang.GetTitle(), L"English");
+  EXPECT_FALSE(lang.IsRightToLeft());
+}
+
 TEST(LangManager, LoadsTextsInTheirOrder) {
   TestSupport::TempDir dir;
   LangManager lang;
   EXPECT_EQ(lang.GetCode(), L"<unknown>");
   ASSERT_TRUE(lang.Load(WritePack(dir, L"en.xml", kGoodPack)));
   EXPECT_TRUE(lang.IsLoaded());
-  EXPECT_EQ(lang.GetCode(), L"en");
-  EXPECT_EQ(lang.GetTitle(), L"English");
-  EXPECT_FALSE(lang.IsRightToLeft());
+  ExpectEnglishHeader(lang);
 
   // When found is false, text repeats the id, because GetString gives the id back for a text it
   // does not have.
@@ -91,18 +102,18 @@
   // passed over. Right-to-left needs the exact lower-case word true. A pack refused after its code
   // was read still reports that code, hence c and not the unknown mark in the two failing orders.
   const Case cases[] = {
-      {"right to left", "<languagepack><code>ar</code><title>A</title><rtl>true</rtl>" + strings +
-                            "</languagepack>", true, L"ar", true},
-      {"True is not true", "<languagepack><code>x</code><title>T</title><rtl>True</rtl>" + strings +
-                               "</languagepack>", true, L"x", false},
-      {"out of order", "<languagepack><title>T</title><code>c</code><rtl>false</rtl>" + strings +
-                           "</languagepack>", false, L"c", false},
-      {"strings before rtl", "<languagepack><code>c</code><title>T</title>" + strings +
-                                 "<rtl>false</rtl></languagepack>", false, L"c", false},
-      {"other elements between", "<languagepack><x/><code>c</code><y/><title>T</title><rtl/><z/>" +
-                                     strings + "</languagepack>", true, L"c", false},
-      {"byte-order mark", "\xEF\xBB\xBF<languagepack><code>b</code><title>T</title><rtl/>" +
-                              strings + "</languagepack>", true, L"b", false},
+      {"right to left", PackOf("<code>ar</code><title>A</title><rtl>true</rtl>" + strings), true,
+       L"ar", true},
+      {"True is not true", PackOf("<code>x</code><title>T</title><rtl>True</rtl>" + strings), true,
+       L"x", false},
+      {"out of order", PackOf("<title>T</title><code>c</code><rtl>false</rtl>" + strings), false,
+       L"c", false},
+      {"strings before rtl",
+       PackOf("<code>c</code><title>T</title>" + strings + "<rtl>false</rtl>"), false, L"c", false},
+      {"other elements between",
+       PackOf("<x/><code>c</code><y/><title>T</title><rtl/><z/>" + strings), true, L"c", false},
+      {"byte-order mark", "\xEF\xBB\xBF" + PackOf("<code>b</code><title>T</title><rtl/>" + strings),
+       true, L"b", false},
       {"not a pack", "<settings>" + strings + "</settings>", false, L"<unknown>", false},
   };
   TestSupport::TempDir dir;
@@ -182,9 +193,7 @@
   const std::wstring path = Platform::ProgramFolder() + L"/lang/default.xml";
   LangManager lang;
   ASSERT_TRUE(lang.Load(path)) << "the build lays out lang/default.xml beside the programs";
-  EXPECT_EQ(lang.GetCode(), L"en");
-  EXPECT_EQ(lang.GetTitle(), L"English");
-  EXPECT_FALSE(lang.IsRightToLeft());
+  ExpectEnglishHeader(lang);
 
   // A second definition of an id would be ignored silently: every id must appear once.
   XmlDocument xml;
